A scripted answer can take only the CSeq from the request it replies to. If it has to repeat the client's ports, the request URI or a header value, the test must write a custom step by hand.

Let the header lines of scripted and idle answers also use {uri}, {client_port} and {header:Name}, filled from the request being answered. If the request has no such value, record a problem so that the test fails, and send the placeholder as written. Message bodies must stay as they are apart from {cseq}, which keeps working everywhere, and unknown names in braces must pass through unchanged.

The only thing a scripted answer can learn from the request today is its number. ReplaceCseq receives the text and an unsigned cseq, searches for the literal "{cseq}" and puts the decimal number there. Reply, ReplyInPieces, SkipUntil and AnswerAsIdle all go through it, and each of them passes just the cseq field of a request. Anything else that the client sent is lost at that call, although the whole request is at hand.

For RTSP this is a real limit, because a SETUP answer normally repeats the client's ports, and those are known only once the request has arrived. A test that needs them has to leave the builder calls and write its own step. The engine benchmark does this: it calls ClientPorts on LastRequest inside a step. The same goes for an answer that names the request URI or returns a header value to the client.

I want to extend the placeholder idea that is already there, not add more builder methods. A new builder would have to be declared in the header, and there would soon be one for each kind of answer. A placeholder works in any text that Reply, ReplyInPieces or the idle answer already takes, and no signature changes. The new names are {uri}, {client_port} and {header:Name}, where Name is any header of the request.

The helper therefore needs the request and not just its number. FillPlaceholders takes the connection, the text and the request. It needs the connection because a placeholder without a value has to be reported through AddProblem. PlaceholderValue decides what one name stands for, which keeps the scanning loop free of the individual names.

Take a Reply whose Transport line ends in "client_port={client_port};server_port=6000-6001", and a SETUP with CSeq 3 and "client_port=5000-5001". Under the present lines the CSeq line becomes "CSeq: 3", but the client receives the literal text "client_port={client_port}". Under the new lines it receives "client_port=5000-5001;server_port=6000-6001", and the CSeq line is the same as before.

The simplest extension would be to run the existing replace loop once per name. I decide against that because a later round would also search the values that an earlier round inserted. If a header value from the client happened to contain "{uri}", it would be expanded a second time. The new loop walks the template once, copies finished parts into a separate result, and continues behind the closing brace in the template. Inserted values are never scanned.

Existing texts must give the same bytes as today. The delicate case is a brace that opens no known placeholder. With cseq 7, the text "{{cseq}}" gives "{7}" under the present loop. In the new loop the first brace yields the name "{cseq", which is unknown, so the search moves on by one character and finds the real placeholder. The result is again "{7}". An opening brace with no closing brace anywhere behind it ends the loop, and the rest is copied as it stands.

Bodies need some care. Response writes Content-Length from body.size() while the placeholders are still in the text, so a value of another length inside the body would make that header wrong. I therefore fill the new names only in front of the first empty line. {cseq} is replaced anywhere in the text today, and the header's comment for Reply promises that for every occurrence, so it stays exempt from this limit. The comment in Response should say plainly what a {cseq} in the body does to the count.

That rule has one consequence for a text that holds two responses in a row: the second head lies behind the first empty line, so only {cseq} is filled there. I accept this, because telling a second head from a body would mean parsing the template. Such a script can use two Reply steps instead. A text without any empty line counts entirely as head, which suits a script that sends an answer in several parts.

A missing value must not pass silently. If a script asks for {client_port} and the client sent a SETUP for interleaved transport, an empty string would produce a strange Transport line, and the test would then fail somewhere far away. I record a problem that names the placeholder and includes the request text. The header comment says that the destructor reports failed checks as test failures. The placeholder itself goes out as written, so it is also easy to recognise on the client's side.

A header that is present but empty is a different case from an absent one. Header answers "" for an absent header, so an empty result alone proves nothing, and I ask HasHeader as well before calling the value missing. With "X-Note:" in the request, "{header:X-Note}" becomes an empty string and no problem is recorded. An empty uri does count as missing, since a proper request line always has one. This also catches a Reply that runs before any request was read.

Unknown names are deliberately not reported. Braces can appear in a scripted text for reasons of their own, and today such text reaches the client untouched. If "{foo}" became a problem, a script that is correct now could start to fail. The same goes for "{header:}" without a name, which I treat as unknown.

ReplyInPieces needs attention because its cuts are offsets into the filled text. {cseq} with a one-digit number already shifts what follows by 5 bytes. {client_port} is 13 characters long and becomes 9 for "5000-5001" but 11 for "50000-50001", so the shift depends on the ports the client picked. A cut at a precise place should lie in front of such a value, and the comment there should say so.

Tests should pin down the SETUP example above, and the same text sent through ReplyInPieces. They should check that a client value containing "{uri}" arrives unexpanded, and that "{uri}" in a body is left alone with a correct Content-Length. An idle answer from a callback should fill {header:Name} too. For the missing case, Problems returns the recorded line, but the destructor would report it as a failure as well, so that test probably has to expect the failure explicitly.

@@ -5,6 +5,13 @@
  * buffer, from which interleaved frames and complete requests are cut and recorded. The test's
  * thread reads those records under the lock and waits on the condition variable. UDP sockets and
  * steps have no lock, so they must be added before Start.
+ *
+ * Answers are templates, filled from the request they answer at the moment they are sent:
+ *   {cseq}         the number of its CSeq header; filled anywhere in the text
+ *   {uri}          the URI of its request line
+ *   {client_port}  the port pair of its Transport header, as in "5000-5001"
+ *   {header:Name}  the value of its header Name, in any case of the name
+ * All but {cseq} are filled in the head of the answer only, that is before the first empty line.
  */
 #include "ScriptedRtspServer.h"
 
@@ -69,15 +76,91 @@
   return ntohs(bound.sin_port);
 }
 
-std::string ReplaceCseq(std::string text, unsigned cseq)
-{
-  const std::string placeholder = "{cseq}";
-  const std::string value = std::to_string(cseq);
-  // The search resumes behind the inserted number, so the loop moves forward with each
-  // replacement. With cseq 7, "CSeq: {cseq}" becomes "CSeq: 7".
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-  return text;
+// What became of a name in braces. Unknown text is no placeholder at all and none of our business;
+// a missing value means that the script asks for something the client did not send.
+enum class Placeholder
+{
+  Unknown,
+  Missing,
+  Filled
+};
+
+// Looks up the value for a name given without its braces. The value is set for Filled only.
+Placeholder PlaceholderValue(const std::string &name, bool inHead, const ScriptedRequest &request, std::string &value)
+{
+  if (name == "cseq")
+  {
+    value = std::to_string(request.cseq);
+    return Placeholder::Filled;
+  }
+  // Response has counted the body for Content-Length before anything is filled in, so the other
+  // names mean nothing there and the body keeps its length.
+  if (!inHead)
+    return Placeholder::Unknown;
+
+  if (name == "uri")
+  {
+    if (request.uri.empty())
+      return Placeholder::Missing;
+    value = request.uri;
+    return Placeholder::Filled;
+  }
+
+  if (name == "client_port")
+  {
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!request.ClientPorts(first, second))
+      return Placeholder::Missing;
+    value = std::to_string(first) + "-" + std::to_string(second);
+    return Placeholder::Filled;
+  }
+
+  const std::string prefix = "header:";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return Placeholder::Unknown;
+  const std::string header = name.substr(prefix.size());
+  const std::string found = request.Header(header);
+  // Header gives "" for an absent header and for an empty one; only the absent one is missing.
+  if (found.empty() && !request.HasHeader(header))
+    return Placeholder::Missing;
+  value = found;
+  return Placeholder::Filled;
+}
+
+// Fills the placeholders of an answer from the request it answers. With cseq 7, "CSeq: {cseq}"
+// becomes "CSeq: 7". A value the request lacks is a problem of the script, and the placeholder is
+// then sent as written.
+std::string FillPlaceholders(ScriptedConnection &connection, const std::string &text, const ScriptedRequest &request)
+{
+  // Without an empty line this is npos, and the whole text counts as head.
+  const size_t headEnd = text.find("\r\n\r\n");
+  std::string result;
+  // Everything before this offset of the text is in the result already. The values go to the
+  // result alone, so braces that came from the client are not expanded in turn.
+  size_t copied = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos)
+  {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    const Placeholder outcome = PlaceholderValue(name, open < headEnd, request, value);
+    if (outcome == Placeholder::Filled)
+    {
+      result += text.substr(copied, open - copied) + value;
+      copied = close + 1;
+      open = text.find('{', copied);
+      continue;
+    }
+    if (outcome == Placeholder::Missing)
+      connection.AddProblem("the answer uses {" + name + "}, which the request does not have:\n" + request.text);
+    // Moves on by one character only, so that "{{cseq}}" still gives "{7}".
+    open = text.find('{', open + 1);
+  }
+  return result + text.substr(copied);
 }
 } // namespace
 
@@ -362,7 +445,8 @@
     answer = this->server.idleAnswer(request);
   else
     answer = ScriptedRtspServer::Ok(this->server.idleSession.empty() ? std::string() : "Session: " + this->server.idleSession + "\r\n");
-  return answer.empty() || this->Send(ReplaceCseq(answer, request.cseq));
+  // Filled from the request passed in, which need not be the last one read.
+  return answer.empty() || this->Send(FillPlaceholders(*this, answer, request));
 }
 
 void ScriptedConnection::Reset()
@@ -504,9 +588,9 @@
 ScriptedRtspServer &ScriptedRtspServer::Reply(const std::string &text)
 {
   return this->Do([text](ScriptedConnection &connection) {
-    // The placeholder is filled when the step runs, because the CSeq is unknown while the script
-    // is being built.
-    return connection.Send(ReplaceCseq(text, connection.LastRequest().cseq));
+    // The placeholders are filled when the step runs, because the request is unknown while the
+    // script is being built.
+    return connection.Send(FillPlaceholders(connection, text, connection.LastRequest()));
   });
 }
 
@@ -514,8 +598,9 @@
 {
   return this->Do([text, cuts, delayMs](ScriptedConnection &connection) {
     // Cuts count in the text after the replacement. With CSeq 3, the six characters of "{cseq}"
-    // shrink to one, so what follows lies 5 bytes earlier than in the template.
-    return connection.SendInPieces(ReplaceCseq(text, connection.LastRequest().cseq), cuts, delayMs);
+    // shrink to one, so what follows lies 5 bytes earlier than in the template. The length of a
+    // value such as "{client_port}" depends on the client, so exact cuts belong in front of it.
+    return connection.SendInPieces(FillPlaceholders(connection, text, connection.LastRequest()), cuts, delayMs);
   });
 }
 
@@ -550,7 +635,7 @@
       if (request.method == method)
         return true;
       if (!request.IsResponse())
-        connection.Send(ReplaceCseq(Ok(), request.cseq));
+        connection.Send(FillPlaceholders(connection, Ok(), request));
     }
     if (!connection.Stopping())
       connection.AddProblem("no " + method + " request arrived");
@@ -716,8 +801,9 @@
 
 std::string ScriptedRtspServer::Response(unsigned status, const std::string &reason, const std::string &headers, const std::string &body)
 {
-  // The placeholder stays in the text until Reply or the idle answer fills it; SendBytes would
-  // send it as it is.
+  // The placeholder stays in the text until Reply or the idle answer fills it, as do those that
+  // the headers may hold; SendBytes would send them as they are. Content-Length counts the body
+  // as given here, so a "{cseq}" inside the body would make it wrong.
   std::string text = "RTSP/1.0 " + std::to_string(status) + " " + reason + "\r\nCSeq: {cseq}\r\n" + headers;
   if (!body.empty())
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
